The test of an instance stopped while holding the writers' lock cleans up only if it runs to its release code. When one of its assertions fails first, the log handle stays open with the lock held, and the watchdog thread keeps a pointer into a stack frame that is gone. A failed creation of the watchdog's event also goes unnoticed, and then nothing prevents a hang. However this test ends, the lock, the handles and the thread should be released before the fixture is torn down, so that one failure cannot disturb what runs afterwards. All present checks stay.

The test plays a second instance with three resources: a handle on YOXLog.txt that holds the writers' lock, an event, and a watchdog thread that unlocks the range after 30000 ms. The release of all three is straight-line code after the checks on m_diag. It therefore runs only when control reaches it.

Control does not always reach it. ASSERT_EQ(m_diag.size(), 1u) stands just before the release, and a fatal Google Test assertion returns from the test function when it fails. The same holds for the assertions during setup: if LockFileEx fails, the file handle is left open, and if CreateThread fails, both the file handle and the event are left open.

The thread is the worst of these, because it is given the address of guard, which is a local of the test. Suppose a regression makes the writer drop the record without a diagnostic, so that m_diag.size() is 0. The assertion fails, the function returns, and done is never set. If the process is still alive when the 30000 ms run out, WaitForSingleObject returns WAIT_TIMEOUT and the lambda reads g->file from a frame that no longer exists. It then passes whatever value it finds there to UnlockFileEx, possibly while another test is running. One clear failure can thus become a second, unrelated one.

In the same example the handle in other also stays open, with its lock, while the fixture is torn down. Each test works in a temporary directory of its own, so the next test probably does not meet this lock. Removing the directory may still fail while a handle on a file inside it is open, and tearing down the dialog against a locked log is not a situation this test means to create.

There is a second, quieter gap: the result of CreateEventW is not checked. If it returns null, WaitForSingleObject on that null handle returns WAIT_FAILED at once. This is not WAIT_TIMEOUT, so the lambda skips the unlock and returns 0. CreateThread has succeeded, so the test carries on without a working watchdog. A writer that waits for ever would then hang the suite, which is exactly what the comment above the event promises will not happen.

The cure is to give the three handles one owner whose destructor releases them. I replace the local Guard with a StoppedInstance declared next to WritersLock, holding file, done and watchdog, each starting at its empty value. The test fills these members as it goes, so an early return at any assertion leaves an object that knows exactly what has been acquired so far. Locals are destroyed before Google Test calls TearDown, so the release also comes before the fixture is torn down.

I considered turning the fatal assertion on m_diag into a non-fatal one. That does not work, because the next line indexes m_diag[0], which is undefined when the vector is empty. It would also weaken a check and leave the setup assertions leaking as before. Copying the release code in front of each assertion would be fragile, since the next assertion someone adds would need its own copy. Moving the cleanup into the fixture's TearDown would burden the flush test with state it has no use for.

The release order matters. LetGo first sets the event, waits for the thread to finish and closes its handle. Only then does it close the event and the file, because the thread reads both. The infinite wait on the thread is safe: a thread exists only if the event was created, and once the event is set the lambda returns, whether or not it has already timed out. The main thread stores the watchdog member while the thread may already be running, but the lambda reads only done and file, which are both set before CreateThread is called.

LetGo has to be callable more than once. The test calls it in the middle, because the second half needs the lock free before it clicks IDC_SUCCEEDED, and the destructor calls it again at the end. Each handle is therefore reset to its empty value after it is closed, and the second call finds nothing to do. If the lock was never obtained, or the watchdog has already released it, UnlockFileEx simply fails and its result is ignored, as the present release code does too. Copying is deleted, since two owners would close the same handles twice.

With the same example of m_diag.size() being 0, the new code still reports the failed assertion and returns. The destructor then sets done, the lambda's wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the thread ends, and the handles are closed while the object still exists. With a null event, the new ASSERT_NE on other.done stops the test before any thread starts, and the destructor closes just the file, which also gives up the lock.

On the passing path nothing that the test proves changes. The log is opened with the same access and sharing flags, the same range is locked with the same flags, and the watchdog keeps its 30000 ms. The lock is released at the same point between the two halves, so the expectations that one diagnostic is present before the release and that the second one says "written again" afterwards keep their meaning. All existing assertions stay where they are, and the check on the event is the only one that is new.

I see no need for a separate test of the helper, because it is test support and its ordinary path runs each time this test does. What deserves a deliberate check is the early exit: making the assertion on the diagnostic count fail temporarily should give a single failure and a prompt return, without a wait of 30 seconds. The comment about the watchdog can stay as it is, since a missing event now fails the test rather than quietly disabling the protection.

@@ -64,35 +64,68 @@
     return range;
 }
 
+// What plays another instance, stopped while it holds the lock. It is let go when the test
+// says so and, at the latest, when the test is left, be it by a failed assertion: neither the
+// lock nor the watchdog outlives the test's body.
+struct StoppedInstance {
+    HANDLE file = INVALID_HANDLE_VALUE; // the log, locked
+    HANDLE done = nullptr;              // the event that ends the watchdog
+    HANDLE watchdog = nullptr;
+
+    StoppedInstance() = default;
+    ~StoppedInstance() { LetGo(); }
+    StoppedInstance(const StoppedInstance&) = delete;
+    StoppedInstance& operator=(const StoppedInstance&) = delete;
+
+    // The watchdog goes first: it uses the other two handles. A second call does nothing.
+    void LetGo() {
+        if (watchdog != nullptr) {
+            ::SetEvent(done);
+            ::WaitForSingleObject(watchdog, INFINITE);
+            ::CloseHandle(watchdog);
+            watchdog = nullptr;
+        }
+        if (done != nullptr) {
+            ::CloseHandle(done);
+            done = nullptr;
+        }
+        if (file != INVALID_HANDLE_VALUE) {
+            OVERLAPPED range = WritersLock();
+            ::UnlockFileEx(file, 0, 1, 0, &range);
+            ::CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
 TEST_F(Writer, AnInstanceStoppedHoldingTheLockFailsRecordsButStopsNothing) {
     SetLogLockWait(200); // the product waits 5 s
     Launch();
     // Another instance, stopped in the middle of its write: it holds the lock and never lets go.
-    const HANDLE other = ::CreateFileA("YOXLog.txt", FILE_APPEND_DATA | FILE_READ_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    StoppedInstance other;
+    other.file = ::CreateFileA("YOXLog.txt", FILE_APPEND_DATA | FILE_READ_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
     OVERLAPPED range = WritersLock();
-    ASSERT_TRUE(
-        ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    ASSERT_TRUE(::LockFileEx(other.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                             0, &range));
     // Should the writer wait for ever, the lock is let go at last, so that this test fails
     // rather than hangs.
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Guard {
-        HANDLE file, done;
-    } guard{other, done};
-    const HANDLE watchdog = ::CreateThread(
+    other.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(other.done, nullptr);
+    other.watchdog = ::CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-            const auto* g = static_cast<Guard*>(p);
+            const auto* g = static_cast<StoppedInstance*>(p);
             if (::WaitForSingleObject(g->done, 30000) == WAIT_TIMEOUT) {
                 OVERLAPPED r = WritersLock();
                 ::UnlockFileEx(g->file, 0, 1, 0, &r);
             }
             return 0;
         },
-        &guard, 0, nullptr);
-    ASSERT_NE(watchdog, nullptr);
+        &other, 0, nullptr);
+    ASSERT_NE(other.watchdog, nullptr);
 
     Click(IDC_ADD_LOCAL);
     EXPECT_EQ(m_dlg->State().str(), "Adding Local") << "the simulation goes on";
@@ -100,13 +133,7 @@
     ASSERT_EQ(m_diag.size(), 1u);
     EXPECT_EQ(m_diag[0].rfind(Said("cannot write: "), 0), 0u) << m_diag[0];
 
-    ::SetEvent(done);
-    ::WaitForSingleObject(watchdog, INFINITE);
-    ::CloseHandle(watchdog);
-    ::CloseHandle(done);
-    range = WritersLock();
-    ::UnlockFileEx(other, 0, 1, 0, &range);
-    ::CloseHandle(other);
+    other.LetGo();
     Click(IDC_SUCCEEDED);
     EXPECT_EQ(LogFile(), kLaunch + Record("Adding Local", "Succeeded", "Nominal"));
     ASSERT_EQ(m_diag.size(), 2u);
